The PNG reader and writer clean up after a libpng error by hand. Each has its own setjmp, a volatile result variable and a matching list of release calls at the end of the function. The reader also reads back a local record that was changed after its setjmp, which the language does not guarantee, and the writer loses its record if a row buffer cannot be allocated. Please make the ownership of the libpng structures and the half-decoded image explicit, and handle the error jump in one place. Images, density, return values and file position must stay as they are.

DecodePng and WritePng follow the same pattern by hand. Each creates a libpng structure and an info structure, calls setjmp, runs a steps function, and then releases what was made. The result crosses the jump in a volatile local: `PixelBuffer* volatile image` in the reader and `volatile bool written` in the writer. The code works, but its correctness depends on a reader checking each variable against the rules of setjmp, and on each release call being in the right place.

The weakest point is in DecodePng. The context `c` is a local variable of the function that calls setjmp, and DecodeSteps stores the new image in `c->image` after that call. If libpng then reports an error, DecodePng reads `c.image` to free it. The language leaves the value of a non-volatile local indeterminate when it changes between setjmp and longjmp. Compilers probably keep it in memory because its address is passed on, but the head comment promises that nothing is lost across the jump, and for this record the language gives no such guarantee.

WritePng avoids that problem because its context is on the heap, but it has a different one. It makes the context with a bare `new`, then resizes `row` and `scratch`, and reaches `delete c` only at the end. If either resize throws, the context is leaked. It also writes `c->info && setjmp(png_jmpbuf(c->png)) == 0`, and the standard only allows setjmp in a few expression forms. A comparison that is the whole condition is one of them, but a comparison used as an operand of `&&` is not.

Both problems have the same cause: ownership and the error jump are mixed together in each function. I want to separate them. The context records should own the libpng structures from construction to destruction, and a single small function should contain the only setjmp. DecodePng and WritePng then state what they run and what they answer, and need neither a volatile variable nor a release list.

The function for the jump is a template, RunPngSteps, which takes the png structure and a callable. It returns false when setjmp answers nonzero, and otherwise returns what the callable answers. This also settles the question of indeterminate values. The rule applies to locals of the function that contains the setjmp, and the contexts now belong to its callers. RunPngSteps changes none of its own variables after the setjmp, and on the error path it only returns false.

An obvious alternative is to throw a C++ exception from PngErrorExit and catch it in the two functions. I reject it because the exception would have to unwind through libpng's C frames, which only works if the library is built with unwind information. The present callback uses `png_longjmp`, which libpng supports for exactly this purpose. Another option is to leave both functions alone and only move the reader's context to the heap. That would cure the indeterminate value, but the duplicated cleanup would remain.

Destructors and longjmp need care together. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour. The context objects are safe because they live in DecodePng and WritePng, above the frame that the jump returns to. The lambdas capture by reference and have nothing to destroy. DecodeSteps must therefore keep the image in the context and not in an owning local of its own, and I write that restriction in the comment on RunPngSteps so that a later change does not break it.

For the image I use a `std::unique_ptr` with a deleter that calls FreePixelBuffer, held in PngReadContext. DecodeSteps currently copies the pointer out, clears the member and returns the copy, which is a manual ownership transfer. It can return a bool instead and leave the image where it is. DecodePng calls `release()` on success, and on failure the context frees whatever is there. DecodePng still returns a raw pointer, so its callers, including ReadPng, the fuzz target and the benchmark, need no change.

The constructors keep the present creation sequence: the png structure first, then the info structure only if the first exists. A failure of either leaves `info` null, which both functions already treat as the failure case. The destructors pass null for a missing structure, just as the present destroy calls do. I delete the copy operations of both contexts, because a copied context would destroy the same structures twice.

In PngWriteContext the two row buffers become constructor arguments sized from the column count, so they are allocated before any libpng structure exists. If an allocation throws, the members already built are destroyed and the memory of the context is returned. One detail is easy to miss. `new PngWriteContext()` currently zeroes the mapping table, because the struct has no constructor of its own. Adding a constructor would end that, so `mapping` gets an explicit `= {}`. I keep this context on the heap with `std::make_unique`, because the mapping holds a 65536-byte table.

Take a damaged RGB file of 2000 by 2000 pixels at 8 bits per channel that is only 1000 bytes long. `rawBytes` is 2000 * (1 + 6000) = 12,002,000, while the limit is 1000 * 1100 + 65536 = 1,165,536. At present DecodeSteps returns null, and DecodePng destroys the structures, sets the density to 0, seeks to 0 and returns null. With the new code DecodeSteps returns false, RunPngSteps passes that on, DecodePng does the same reset and returns null, and the context destroys the structures on the way out.

The more interesting case is a 10 by 10 file whose pixel data breaks off, so that the size check passes and the image is allocated. libpng reports the error inside `png_read_image`. At present the jump lands in DecodePng with `image` still null, and `FreePixelBuffer(c.image)` relies on the uncertain member. With the new code the jump lands in RunPngSteps, which returns false, and the member `image` has a defined value that the destructor frees. The caller sees null, density 0 and the file at its start in both versions.

On the writing side, an image of 100 columns gets two buffers of 300 bytes in both versions. If the disk fills up during `png_write_row`, the write callback probably raises a libpng error, `written` ends up false and WritePng answers 0. If libpng finishes but the file record has `failed` set, the final expression still answers 0, because I keep that test as it is. The destructor now runs after the result is computed and not before, which should make no difference, since destroying a write structure does not write to the file.

Existing tests probably cover most of this already: the decode tests expect null for bad files, and the write tests expect 0 for a missing file and for a full disk. The case most worth pinning down is a file truncated after its image has been allocated. The test should check for a null result, density 0 and a read position of 0, and it should run under a leak checker so that a lost half image is noticed. A good decode straight after the failed one would also confirm that no state carries over from the stale jump buffer.

@@ -1,12 +1,14 @@
 // PNG reading and writing over the buffered file. libpng reports errors by
-// calling our error callback, which must not return: it jumps back to the
-// setjmp of the call in progress. Everything those calls touch after the
-// setjmp lives in a context record, so nothing is lost across the jump.
+// calling our error callback, which must not return: it jumps back to the one
+// setjmp, in RunPngSteps. What the steps change lives in a context record of
+// the function that runs them, outside the frame of that setjmp, so nothing
+// is lost across the jump; the record's destructor frees what it holds.
 #include "filters/pngfile.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/datafile.h"
@@ -32,10 +34,35 @@
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Runs steps that call libpng and answers what they answer, or false when the
+// library reports an error, whose jump lands here. The jump passes over the
+// frames of the steps, so nothing with a destructor may live in them: what
+// has to be freed belongs in the context record.
+template <typename Steps>
+bool RunPngSteps(png_structp png, const Steps& steps) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    return steps();
+}
+
+struct PixelBufferRelease {
+    void operator()(PixelBuffer* image) const { FreePixelBuffer(image); }
+};
+
+// What a decode holds. `info` is null when libpng could not be set up.
 struct PngReadContext {
-    png_structp png;
-    png_infop info;
-    PixelBuffer* image;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<PixelBuffer, PixelBufferRelease> image;   // half made until the steps answer true
+
+    PngReadContext() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReadContext() {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    }
+    PngReadContext(const PngReadContext&) = delete;
+    PngReadContext& operator=(const PngReadContext&) = delete;
 };
 
 }  // namespace
@@ -74,8 +101,9 @@
     }
 }
 
-// The steps of a decode that may jump back; answers the image or null.
-PixelBuffer* DecodeSteps(PngReadContext* c, BufferedFile* file, double* density) {
+// The steps of a decode that may jump back; true when the context holds the
+// whole image.
+bool DecodeSteps(PngReadContext* c, BufferedFile* file, double* density) {
     png_structp png = c->png;
     png_infop info = c->info;
     png_set_read_fn(png, file, PngReadData);
@@ -92,7 +120,7 @@
     // bytes could not hold mark it damaged before anything is allocated.
     int channels = png_get_channels(png, info);
     uint64_t rawBytes = uint64_t(height) * (1 + (uint64_t(width) * channels * depth + 7) / 8);
-    if (rawBytes > uint64_t(file->size) * 1100 + 65536) return nullptr;
+    if (rawBytes > uint64_t(file->size) * 1100 + 65536) return false;
 
     png_uint_32 ppm = png_get_pixels_per_meter(png, info);
     if (ppm) {
@@ -122,16 +150,14 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return nullptr;
-
-    c->image = NewPixelBuffer(int(width), int(height), 4, 8);
-    if (!c->image) return nullptr;
+    if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+
+    c->image.reset(NewPixelBuffer(int(width), int(height), 4, 8));
+    if (!c->image) return false;
     png_read_image(png, c->image->rowTable);
     png_read_end(png, nullptr);
-    if (overWhite) LayOverWhite(c->image);
-    PixelBuffer* image = c->image;
-    c->image = nullptr;
-    return image;
+    if (overWhite) LayOverWhite(c->image.get());
+    return true;
 }
 
 }  // namespace
@@ -140,22 +166,13 @@
     *density = 0;
     if (file->count < 24 || std::memcmp(file->buffer, kPngSignature, 8) != 0) return nullptr;
     SeekFile(file, 0);
-    PngReadContext c = {};
-    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-    if (c.png) c.info = png_create_info_struct(c.png);
-    PixelBuffer* volatile image = nullptr;
-    if (c.info) {
-        if (setjmp(png_jmpbuf(c.png)) == 0) {
-            image = DecodeSteps(&c, file, density);
-        }
-    }
-    FreePixelBuffer(c.image);   // a damaged file: no half image
-    png_destroy_read_struct(c.png ? &c.png : nullptr, c.info ? &c.info : nullptr, nullptr);
-    if (!image) {
+    PngReadContext c;
+    if (!c.info || !RunPngSteps(c.png, [&] { return DecodeSteps(&c, file, density); })) {
         *density = 0;
         SeekFile(file, 0);
-    }
-    return image;
+        return nullptr;   // a damaged file: the context frees the half image
+    }
+    return c.image.release();
 }
 
 uint32_t ReadPng(EditingWindow* window, Cell* target, BufferedFile* file, const char* fileName, uint16_t code) {
@@ -174,11 +191,23 @@
 
 namespace {
 
+// What a write holds, for rows of `columns` pixels. `info` is null when
+// libpng could not be set up. Large (the mapping's table): kept on the heap.
 struct PngWriteContext {
-    png_structp png;
-    png_infop info;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<uint8_t> row, scratch;
-    DisplayMapping mapping;
+    DisplayMapping mapping = {};
+
+    explicit PngWriteContext(int columns) : row(size_t(columns) * 3), scratch(size_t(columns) * 3) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriteContext() {
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    }
+    PngWriteContext(const PngWriteContext&) = delete;
+    PngWriteContext& operator=(const PngWriteContext&) = delete;
 };
 
 void WriteSteps(PngWriteContext* c, BufferedFile* file, const PixelBuffer* image) {
@@ -203,17 +232,10 @@
 uint32_t WritePng(EditingWindow* window, PixelBuffer* image, BufferedFile* file, const char* fileName,
                   uint16_t code) {
     if (code != kFileTypePng || !image || !file) return 0;
-    PngWriteContext* c = new PngWriteContext();
-    c->row.resize(size_t(image->columns) * 3);
-    c->scratch.resize(size_t(image->columns) * 3);
-    c->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-    if (c->png) c->info = png_create_info_struct(c->png);
-    volatile bool written = false;
-    if (c->info && setjmp(png_jmpbuf(c->png)) == 0) {
-        WriteSteps(c, file, image);
-        written = true;
-    }
-    png_destroy_write_struct(c->png ? &c->png : nullptr, c->info ? &c->info : nullptr);
-    delete c;
+    std::unique_ptr<PngWriteContext> c = std::make_unique<PngWriteContext>(image->columns);
+    bool written = c->info && RunPngSteps(c->png, [&] {
+        WriteSteps(c.get(), file, image);
+        return true;
+    });
     return written && !file->failed ? kFileTypePng : 0;
 }
